Some of the glyph-and-text code decides what a layout or style value means by its place in the enum or by a catch-all case. The mirrored alignment and arrow side are read by enum position, the side-by-side test compares enum order, and an unknown 3D style silently counts as both depths. Reordering or extending one of these enums would misplace captions, glyphs or arrows with no hint from the compiler. Please have this code name the values it handles, so that such a change gets noticed. Every existing layout and measurement must stay exactly as it is.

The weakness is that several decisions here depend on how an enum is laid out and not on what its values mean. MirroredLayout holds two tables, kAlignment and kArrow, and indexes them with v.Alignment and v.ArrowPosition. PlaceGlyphText decides whether text and glyph sit side by side with arrange <= taRightTop, and its comment admits that this relies on the enum order. All of it gives correct results today, so what I am fixing is fragility and readability, not a wrong result.

The tables are the hardest part to check by eye. To confirm that agCenterRight mirrors to agCenterLeft, a reader has to know that agCenterRight is the sixth enumerator and then count to the sixth entry of kAlignment. kArrow is worse, because its four entries look like a plain list of positions, and the pairing only shows once the declaration order of CtlArrowPosition is known: apRightText, apLeftText, apRightGlyph, apLeftGlyph. That order lives in controls/paintkit.h, away from the table that depends on it.

The danger shows when the enum changes. If somebody puts a new alignment before agCenterLeft, every later value moves up by one, kAlignment still compiles, and the centre and bottom rows mirror to the wrong entry. The last enumerator would then index past the end of the array. The comparison with taRightTop has the same flaw: an arrangement inserted ahead of taTop may or may not be side by side, and the code answers from its number alone.

The catch-all cases are a milder form of the same habit. The switch that adds up the effect's depths names tdSunken, tdRaised and tdShadow, then lets default return LightDepth() + ShadowDepth(). That is meant for the two shadow styles and the two PColor styles, but it also swallows any style added later. In MirroredLayout the default case covers the stacked arrangements, and its comment mentions only taTopLeft and taBottomLeft, although taTop and taBottom land there as well.

My approach is to write each of these decisions as a switch that names all the enumerators and has no default. With such a switch, GCC and Clang can report an enumerator that is not handled through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, but even without it the reader sees the complete mapping by name, and reordering the enum cannot alter any result.

I considered keeping the tables and adding a static_assert on their size. That would catch a value inserted ahead of the last one, but not one added at the end or two earlier values swapped in the declaration, and the reader would still have to count entries. Giving the enumerators explicit numbers would pin the order, but that belongs in the header, and it would protect the dependency instead of removing it. Arithmetic on columns, such as taking the alignment modulo three, would be shorter but even more tied to the order.

For the mirrored values I want two small functions in the unnamed namespace, MirroredAlignment and MirroredArrow. Each pairs a value with its twin, and the three centre alignments fall through to return the argument itself. The arrangement switch already names its left and right pairs inside MirroredLayout, so moving it out would gain little. I leave it there and replace default with taTop, taTopLeft, taBottom and taBottomLeft, which makes the comment about stacked arrangements complete.

For placement I want three predicates: TextBesideGlyph, ArrowByText and ArrowOnLeft. The last two replace conditions that already use names, namely a pair of equality tests joined by ||. They are less fragile than the comparison, yet they share its silence: a new arrow position would count as belonging to the glyph and standing on the right simply because it matches neither test. Naming all four positions in both predicates forces that choice to be made, and it keeps the two questions about the arrow next to each other.

One example shows that the mirroring keeps its results. For Alignment agTopRight, whose value is 2, the present code reads kAlignment[2] and gets agTopLeft; the new switch returns agTopLeft from the case named agTopRight. For ArrowPosition apRightGlyph, also 2, kArrow[2] is apLeftGlyph, and the named case gives the same. OffsetX still changes sign, so an offset of 5 becomes -5. Check boxes use this mirrored layout when they run right to left, so the results must not move.

A second example covers the other two decisions. taRightTop has the value 3, so arrange <= taRightTop is true and the block is one row; taTop has the value 4 and gives a stacked block. TextBesideGlyph answers true and false for the same two values. For the effect, tdRaisedShadow with a light depth of 1 and a shadow depth of 2 reaches default today and yields 3; with the style named, the sum is still 3, and so is the measured growth of the caption.

The only inputs treated differently are numbers that are not enumerators at all. Today an alignment of 9 would read beyond kAlignment, which is undefined behaviour; the new function would hand it back unchanged. An unnamed effect style would now add 0 where default adds both depths. No correct caller passes such a number, and the predicates still answer false for one, just as the comparison and the equality tests do for any number past the last enumerator.

Each of these functions needs a return after the switch, even when every case already returns. A scoped or unscoped enum object can hold a number without a name, so GCC would otherwise warn that control reaches the end of a non-void function. I prefer that trailing return to a default label inside the switch, because a default label satisfies -Wswitch and would hide exactly the omission I want reported.

Two comments have to follow the code. The one above MirroredLayout describes the alignment table and the arrow table, so it should say instead what is swapped, and keep its remark that OffsetY, spacing and the arrow's size and colour are copied. The remark about relying on the enum order goes away together with the comparison. The new helpers are internal to this file, so the signatures in controls/paintkit.h stay as they are and no caller has to be touched.

The tests worth having go through the public functions. One can mirror each of the nine alignments, eight arrangements and four arrow positions against an expected value spelled out by name, and check that mirroring twice gives back the starting layout. Another can place a fixed glyph and caption for each arrangement and each arrow position and compare the rectangles, which pins the side-by-side decision and the arrow's side. A third can measure one caption under each effect style with different light and shadow depths, so the sum cannot be confused with either depth alone.

@@ -44,8 +44,79 @@
     case tdSunken:
     case tdRaised: return fx->LightDepth();
     case tdShadow: return fx->ShadowDepth();
-    default: return fx->LightDepth() + fx->ShadowDepth();
-  }
+    case tdSunkenShadow:
+    case tdRaisedShadow:
+    case tdPColorSunken:
+    case tdPColorRaised: return fx->LightDepth() + fx->ShadowDepth();
+  }
+  return 0;
+}
+
+// The switches below name every enumerator and have no default, so the compiler can point at a
+// value added to the enum later.
+
+// The alignment with left and right swapped; the centre column stays.
+CtlAlignment MirroredAlignment(CtlAlignment a) {
+  switch (a) {
+    case agTopLeft: return agTopRight;
+    case agTopRight: return agTopLeft;
+    case agCenterLeft: return agCenterRight;
+    case agCenterRight: return agCenterLeft;
+    case agBottomLeft: return agBottomRight;
+    case agBottomRight: return agBottomLeft;
+    case agTopCenter:
+    case agCenter:
+    case agBottomCenter: break;
+  }
+  return a;
+}
+
+// The arrow on the other side of the same piece.
+CtlArrowPosition MirroredArrow(CtlArrowPosition a) {
+  switch (a) {
+    case apRightText: return apLeftText;
+    case apLeftText: return apRightText;
+    case apRightGlyph: return apLeftGlyph;
+    case apLeftGlyph: return apRightGlyph;
+  }
+  return a;
+}
+
+// Whether text and glyph stand side by side rather than stacked.
+bool TextBesideGlyph(CtlTextArrange t) {
+  switch (t) {
+    case taLeft:
+    case taLeftTop:
+    case taRight:
+    case taRightTop: return true;
+    case taTop:
+    case taTopLeft:
+    case taBottom:
+    case taBottomLeft: return false;
+  }
+  return false;
+}
+
+// Whether the arrow shares the text's slot rather than the glyph's.
+bool ArrowByText(CtlArrowPosition a) {
+  switch (a) {
+    case apRightText:
+    case apLeftText: return true;
+    case apRightGlyph:
+    case apLeftGlyph: return false;
+  }
+  return false;
+}
+
+// Whether the arrow stands at the left of its piece.
+bool ArrowOnLeft(CtlArrowPosition a) {
+  switch (a) {
+    case apLeftText:
+    case apLeftGlyph: return true;
+    case apRightText:
+    case apRightGlyph: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,24 +246,22 @@
 
 void SetTrueTypeTestHook(std::function<bool(const QFont&)> hook) { TrueTypeHook() = std::move(hook); }
 
-// The alignment table follows the enum's order (top, centre, bottom rows) with left and right
-// swapped. The arrow table swaps each left and right twin. OffsetY, spacing and the arrow's size
-// and colour are copied unchanged.
+// Left and right are swapped in the alignment, the arrangement and the arrow's position, and
+// OffsetX changes sign. OffsetY, spacing and the arrow's size and colour are copied unchanged.
 GlyphTextLayoutValues MirroredLayout(const GlyphTextLayoutValues& v) {
   GlyphTextLayoutValues m = v;
-  static constexpr CtlAlignment kAlignment[] = {agTopRight,  agTopCenter,    agTopLeft,
-                                                agCenterRight, agCenter,     agCenterLeft,
-                                                agBottomRight, agBottomCenter, agBottomLeft};
-  m.Alignment = kAlignment[v.Alignment];
+  m.Alignment = MirroredAlignment(v.Alignment);
   switch (v.AlignText2Glyph) {
     case taLeft: m.AlignText2Glyph = taRight; break;
     case taLeftTop: m.AlignText2Glyph = taRightTop; break;
     case taRight: m.AlignText2Glyph = taLeft; break;
     case taRightTop: m.AlignText2Glyph = taLeftTop; break;
-    default: break;  // stacked: taTopLeft and taBottomLeft have no right-hand twin
-  }
-  static constexpr CtlArrowPosition kArrow[] = {apLeftText, apRightText, apLeftGlyph, apRightGlyph};
-  m.ArrowPosition = kArrow[v.ArrowPosition];
+    case taTop:
+    case taTopLeft:
+    case taBottom:
+    case taBottomLeft: break;  // stacked: taTopLeft and taBottomLeft have no right-hand twin
+  }
+  m.ArrowPosition = MirroredArrow(v.ArrowPosition);
   m.OffsetX = -v.OffsetX;
   return m;
 }
@@ -215,15 +284,14 @@
   // The arrow takes 2n − 1 pixels plus its indent; n 3 with indent 3 gives 8. Its slot is also at
   // least n tall.
   const int aw = layout.Arrow ? 2 * n - 1 + layout.ArrowIndent : 0;
-  const bool arrow_by_text = layout.ArrowPosition == apRightText || layout.ArrowPosition == apLeftText;
+  const bool arrow_by_text = ArrowByText(layout.ArrowPosition);
   const QSize tslot(ts.width() + (arrow_by_text ? aw : 0), std::max(ts.height(), layout.Arrow && arrow_by_text ? n : 0));
   const QSize gslot(gs.width() + (arrow_by_text ? 0 : aw), std::max(gs.height(), layout.Arrow && !arrow_by_text ? n : 0));
   // Spacing only separates two present pieces.
   const int spacing = (has_text && has_glyph) ? layout.Spacing : 0;
 
   const CtlTextArrange arrange = layout.AlignText2Glyph;
-  // Relies on the enum order: the first four arrangements put text and glyph side by side.
-  const bool beside = arrange <= taRightTop;
+  const bool beside = TextBesideGlyph(arrange);
   // Example: glyph 16 × 16, text 43 × 16, spacing 2, taRight and no arrow gives a 61 × 16 block.
   const QSize block = beside ? QSize(gslot.width() + spacing + tslot.width(), std::max(gslot.height(), tslot.height()))
                              : QSize(std::max(gslot.width(), tslot.width()), gslot.height() + spacing + tslot.height());
@@ -256,7 +324,7 @@
   }
   // Inside its slot each piece leaves the arrow's room at the named side.
   const QRect slot = QRect(arrow_by_text ? tp : gp, arrow_by_text ? tslot : gslot);
-  const bool arrow_left = layout.ArrowPosition == apLeftText || layout.ArrowPosition == apLeftGlyph;
+  const bool arrow_left = ArrowOnLeft(layout.ArrowPosition);
   const int shift = layout.Arrow && arrow_left ? aw : 0;
   GlyphTextPlaces out;
   // A left arrow pushes its piece right by the arrow width. Each piece is centred vertically in
